A tab dragged out of its window is forgotten while it waits for its new window. If the next window to open receives the primary workspace, the tab and the frame it was dropped at stay behind. Quitting at that moment does not ask about the tab's running command, conversation, images or draft. The tab's profile also counts as unused, so it can be deleted. The next window should receive the waiting tab and its frame in either case, with queued folders left for a later window. The quit question and the profile check should count waiting tabs.

A tab dragged out to become its own window passes through a state in which no workspace owns it. `detachForNewWindow` takes it out of the source and parks it in `m_pendingTabs` together with an optional frame, and `claim` is supposed to hand it over later. During that interval the tab is still alive: its session runs, it may hold a draft or a conversation, and it uses a profile. The registry has to account for it, and three places do not.

The first is `claim` itself. It splits on `holdsPrimary()`. When no window holds the primary, the branch looks at `m_pendingFolders` and at nothing else; the waiting tab is examined only in the other branch, where an extra workspace is made. So whether the tab reaches the next window depends on which workspace that window happens to get, which has nothing to do with the drag.

The primary can be free at that moment when the source window, being the last one, closes after the tab left it and before the new window claims. The role then probably sits with an idle primary restored from the saved state. How narrow this interval is depends on how the application opens the window after a successful detach, which I still have to check. The registry's contract does not depend on that timing, though: a detached tab is kept for the next new window.

Take a concrete case: the primary is unclaimed, one tab X waits with the frame 100,100 800x600, and window W claims. Under the present lines W gets the primary without X, `m_pendingTabs` still holds one entry, and no placement is stored for W. X then turns up in whatever window claims next, at a position meant for another one. Under the new lines W gets the primary with X added to it, `m_pendingTabs` is empty, and the frame is stored under W for `takePlacement()`.

The fix is to take the waiting tab before deciding which workspace the window gets. The rule about folders then moves with it: a queued list is taken only when no tab was waiting. For the primary this is a visible change, because today it takes the oldest folder list even while a tab waits. I prefer one rule for both cases. A drag and a queued folder list each stand for one window to come, so the list left behind is there for the other window.

I considered letting the primary take both the tab and the folders. That would preserve today's folder behaviour for this one case, but it would merge two requested windows into one and leave the second window with nothing queued for it. The extra-workspace branch already decides this in favour of the tab, so I follow it.

Delivery differs between the two cases. An extra workspace is built around the tab, since the factory receives `pending->tab` by move. The primary already exists, so it has to adopt the tab, with the same `adoptTab` call that moving a tab between windows uses. After the factory call `pending->tab` is null, so testing that pointer is enough to tell the cases apart, and no additional flag is needed.

The order matters for the primary. Just above this code, `claim` calls `session().start()` on the tabs of an idle primary. The dragged tab's session has kept running, so it must not be among them. Adopting it after that loop avoids a second start. I also adopt it after `m_windows.emplace_back`, as the folder tabs are opened, so that whatever reacts to the new tab already finds the window registered. The frame is stored at the same point, and that single place then serves both kinds of workspace.

The second place is `quitConfirmation`. It pools risks over `all()`, which lists workspaces, so a tab in none of them contributes nothing. Suppose the only window has an idle shell and no drafts, and the waiting tab is running a build. Today `risks` holds one harmless entry, so nothing at stake is reported and the quit goes ahead without a question, although the build ends with it. With the waiting tab's `closeRisk` added, `hasActiveSessions` becomes true and the user is asked.

Drafts need one more decision. Only the primary writes the state, and a waiting tab is not part of the primary, so its draft is lost at quitting. It therefore belongs with `otherDrafts`. That leads to `reopenedWindowOnly` with `unsavedDrafts` set when the primary may overwrite the state, and to the existing `none` branch when it may not. Both texts then describe what really happens, and no new `DraftSaving` value is required.

The third place is `profileInUseElsewhere`. It walks the other workspaces' tabs and otherwise answers false. If the source window asks about profile P right after its only tab with P was dragged out, the source no longer has that tab and neither does anyone else, so P looks free. The tab would then arrive in a window whose profile list, copied from the primary, lacks P. Checking `m_pendingTabs` after the workspaces gives true for P. An unrelated profile still gets false, as it does now.

One alternative would be to have `all()` report waiting tabs somehow, so that both loops pick them up. It returns workspaces, however, and a waiting tab deliberately belongs to none; inventing a holder workspace would affect everything that treats the entries as windows. Another would be to refuse to close the source while its tab waits, which would put the burden on the user for an internal handover. Two short loops over `m_pendingTabs` are more direct. The callback already guards the registry with a `QPointer`, so reading the member there adds no new lifetime concern.

When no tab waits, these paths should give what they give today. `claim` still hands the oldest folder list to whichever window comes next, the extra branch still saves the primary's state before the new workspace is made, and the two added loops have nothing to visit. The comments that describe a waiting tab as going only to a new workspace become untrue, so they have to be reworded along with the code.

Tests should pin down the claim of a free primary with one waiting tab and a frame: the tab is in the primary, the pending count is zero, and the placement is given out once. A second case queues a folder list as well and checks that it stays queued for the following window. For quitting, a waiting tab that holds only a draft should produce a confirmation, and none should appear when that draft is blank and nothing else is at risk. For profiles, the callback should answer true while the tab waits. The existing claim of an extra workspace with a dragged tab should keep passing as it stands.

@@ -1,8 +1,10 @@
 /*
  * Owns every Workspace and maps platform window ids to them. One workspace is the primary, the one
  * that persists the state file; it is created up front and goes to the first window that claims.
- * Later windows get extra workspaces, seeded with a dragged-out tab or with folders queued by
- * queueWindow. When a window is released, its sessions are closed and the primary role moves to
+ * Later windows get extra workspaces. Whichever it gets, a new window takes a waiting dragged-out
+ * tab or, when none waits, folders queued by queueWindow. Until then such a tab belongs to no
+ * workspace, yet it counts for the quit question and for whether a profile is in use.
+ * When a window is released, its sessions are closed and the primary role moves to
  * the oldest remaining window, or to a fresh idle primary. Disposal is deferred through a posted
  * task. The workspaces reach back into the registry only through callbacks set by wire(), and each
  * callback is guarded by a QPointer.
@@ -211,14 +213,19 @@
     workspace.profileInUseElsewhere = [registry, wired](const QUuid &profileID) {
         if (!registry)
             return false;
+        const auto usesProfile = [&](const TerminalTab &tab) { return tab.profileID() == profileID; };
         for (const Workspace *other : registry->all()) {
             if (other == wired.data())
                 continue;
             const QList<TerminalTab *> tabs = other->tabs();
-            if (std::any_of(tabs.begin(), tabs.end(), [&](const TerminalTab *tab) { return tab->profileID() == profileID; }))
+            if (std::any_of(tabs.begin(), tabs.end(), [&](const TerminalTab *tab) { return usesProfile(*tab); }))
                 return true;
         }
-        return false;
+        // A tab waiting for its new window is in no workspace, but it needs its profile when it
+        // arrives there.
+        const std::vector<PendingTab> &waiting = registry->m_pendingTabs;
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [&](const PendingTab &pending) { return usesProfile(*pending.tab); });
     };
 }
 
@@ -237,25 +244,24 @@
             tab->session().start();
     }
 
+    // A tab waiting from detachForNewWindow goes to the next window that claims, whether that
+    // window gets the primary or an extra workspace. Queued folders are taken only when no tab is
+    // waiting, and otherwise they stay queued for a later window.
+    std::optional<PendingTab> pending;
+    if (!m_pendingTabs.empty()) {
+        pending = std::move(m_pendingTabs.front());
+        m_pendingTabs.erase(m_pendingTabs.begin());
+    }
+    QStringList folders;
+    if (!pending && !m_pendingFolders.isEmpty())
+        folders = m_pendingFolders.takeFirst();
+
+    // A window gets the primary itself while no other window holds it, and an extra workspace
+    // otherwise.
     Workspace *claimed = m_primary;
-    QStringList folders;
-    // The first window gets the primary itself, plus the oldest queued folder list if there is
-    // one.
-    if (!holdsPrimary()) {
-        if (!m_pendingFolders.isEmpty())
-            folders = m_pendingFolders.takeFirst();
-    } else {
-        // A tab waiting from detachForNewWindow takes precedence; queued folders are taken only
-        // when no tab is waiting, and otherwise they stay queued for a later window.
-        std::optional<PendingTab> pending;
-        if (!m_pendingTabs.empty()) {
-            pending = std::move(m_pendingTabs.front());
-            m_pendingTabs.erase(m_pendingTabs.begin());
-        }
+    if (holdsPrimary()) {
         // The new workspace reads the saved state as it is made.
         m_primary->saveSessionState();
-        if (!pending && !m_pendingFolders.isEmpty())
-            folders = m_pendingFolders.takeFirst();
 
         std::unique_ptr<TerminalTab> seed;
         if (!folders.isEmpty()) {
@@ -274,9 +280,6 @@
         // A dragged tab keeps the session it was running.
         if (seedTab)
             seedTab->session().start();
-        // The drag's frame is kept for takePlacement() to hand to the new window.
-        if (pending && pending->frame)
-            m_placements.insert(window, *pending->frame);
         // The extra workspace takes the primary's profiles before it is wired, so it starts with
         // the same list.
         made->adoptProfiles(m_primary->profiles());
@@ -285,6 +288,16 @@
     }
 
     m_windows.emplace_back(window, claimed);
+    if (pending) {
+        // The drag's frame is kept for takePlacement() to hand to the new window.
+        if (pending->frame)
+            m_placements.insert(window, *pending->frame);
+        // An extra workspace was made around the tab, so the tab is still here only when the
+        // window got the primary. It joins after an idle primary's own sessions were started,
+        // because its session kept running through the drag.
+        if (pending->tab)
+            claimed->adoptTab(std::move(pending->tab));
+    }
     for (const QString &folder : std::as_const(folders))
         claimed->newTabInFolder(folder);
     return *claimed;
@@ -421,7 +434,8 @@
 bool WorkspaceRegistry::detachForNewWindow(const QUuid &tabID, Workspace &source, std::optional<QRect> frame)
 {
     // A tab may only leave a window that still has another tab. The detached tab waits in
-    // m_pendingTabs until claim() gives it to a new workspace.
+    // m_pendingTabs until claim() gives it to the next window, in an extra workspace or in the
+    // primary. Meanwhile quitConfirmation() and profileInUseElsewhere still count it.
     if (source.tabs().size() < 2)
         return false;
     std::unique_ptr<TerminalTab> tab = source.detachTab(tabID);
@@ -540,8 +554,9 @@
     dispose(released);
 }
 
-// Risks of every window are pooled. A primary that cannot overwrite the state saves no drafts at
-// all; otherwise, drafts outside the primary are reported as unsaved.
+// Risks of every window, and of the tabs still waiting for one, are pooled. A primary that cannot
+// overwrite the state saves no drafts at all; otherwise, drafts outside the primary, a waiting
+// tab's included, are reported as unsaved.
 std::optional<CloseConfirmation> WorkspaceRegistry::quitConfirmation() const
 {
     TabRisks risks;
@@ -551,6 +566,13 @@
         const TabRisks own = windowTabRisks(*workspace);
         (workspace == m_primary ? primaryDrafts : otherDrafts) |= TerminationPolicy::hasDrafts(own);
         risks.insert(risks.end(), own.begin(), own.end());
+    }
+    // A tab waiting for its new window ends with the quit as well, and it is not part of the state
+    // the primary writes.
+    for (const PendingTab &pending : m_pendingTabs) {
+        const TerminationPolicy::TabCloseRisk risk = Workspace::closeRisk(*pending.tab);
+        otherDrafts |= risk.hasDraft;
+        risks.push_back(risk);
     }
     // Only the primary writes the state, and only when it could read it.
     TerminationPolicy::DraftSaving saving = TerminationPolicy::DraftSaving::all;
